Logarithmic scales ignore MinSubStepLength: every decade gets all its minor ticks however short it is, so a range of many decades on a short axis shows a smear of marks. A logarithmic scale should thin its minor ticks to suit that limit, keeping familiar positions (2 and 5, then powers of ten, then none). With the limit at 0, the ticks must stay as they are.

LogMinorTicks walks the decades from FloorInt(first) to last and tries k from 1 to 9 in each one. It keeps every position that lies strictly inside the range and is not near a major tick. It receives only the major tick values, so it knows neither the length of the scale nor the shortest gap the caller accepts. The header describes MinSubStepLength as the shortest gap between minor ticks along Length and restricts only NumSubSteps to linear scales, so a caller who sets it on a logarithmic scale can expect it to count.

Because the values are already decimal logarithms, a decade is one unit wide and its drawn length is Length divided by last minus first. Minor ticks within a decade are unevenly spaced, so an interval count is the wrong measure here: the gap between 9 and 10 is only log10(10/9), about 0.046 of a decade. I therefore compare the narrowest gap of a set of digits with MinSubStepLength. The sets are all nine digits, then 1, 2 and 5, whose narrowest gap is log10(2), about 0.301, then the power of ten alone, whose gap is a full decade. If even that does not fit, there are no minor ticks. Dropping individual ticks by distance would also meet the limit, but it would leave irregular patterns that a reader cannot recognise as logarithmic.

Take a range from 1 to 1e6 with Length 120, MinSubStepLength 2 and a major tick at every power of ten. A decade is 20 long. The present code puts eight minor ticks in each decade, 48 in total, with the last gap of each decade about 0.92 long. With the new rule, the full set fails, but the gap for 1, 2 and 5 is about 6.02, so each decade keeps the ticks at 2 and 5, which makes 12. If MinSubStepLength is 7 instead, only the powers of ten qualify, and since all of them are major ticks here, no minor tick remains. The powers matter when the major ticks skip decades, because they then appear as minor ticks between them.

A limit of 0 takes an early return with all nine digits, so those scales keep their present ticks. A Length of 0 with a positive limit leaves room for nothing and gives no minor ticks. The choice is made once for the whole scale, so all decades look alike. It measures gaps within a decade, so an exact end such as 1.9 can still sit close to the tick at 2; making the pattern depend on the ends would be worse.

LogScale already has the settings and only has to pass them on. Tests should pin down the 1 to 1e6 case with limits of 0, 2 and 7, plus Length 300 with a limit of 2, where a decade is 50 long and all nine digits still qualify. Any caller that already sets a limit on a logarithmic scale will see fewer minor ticks on crowded axes, which is the intended difference.

@@ -412,11 +412,32 @@
             (*c)->Value = std::log10((*c)->Value);
 }
 
-void LogMinorTicks(const std::vector<double>& values, std::vector<double>& subValues) {
+// The multiples of a power of ten that get a minor tick: the fullest of 1 ... 9, 1-2-5 and the
+// power alone whose narrowest gap is at least MinSubStepLength; none when a whole decade is
+// shorter than that. DecadeLength is the part of Length one decade takes.
+std::vector<int> LogMinorDigits(const TScaleSettings& s, double decadeLength) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!(s.MinSubStepLength > 0))
+        return all;
+    auto hasRoom = [&](double ratio) {
+        return std::log10(ratio) * decadeLength >= s.MinSubStepLength;
+    };
+    if (hasRoom(10.0 / 9.0)) // from 9 to 10
+        return all;
+    if (hasRoom(2.0)) // from 1 to 2 and from 5 to 10
+        return {1, 2, 5};
+    if (hasRoom(10.0))
+        return {1};
+    return {};
+}
+
+void LogMinorTicks(const TScaleSettings& s, const std::vector<double>& values,
+                   std::vector<double>& subValues) {
     const double first = values.front();
     const double last = values.back();
+    const std::vector<int> digits = LogMinorDigits(s, s.Length / (last - first));
     for (double d = FloorInt(first); d < last; d += 1) {
-        for (int k = 1; k <= 9; ++k) {
+        for (int k : digits) {
             const double v = std::log10(k * std::pow(10.0, d));
             if (first < v && v < last && !NearSomeTick(values, v))
                 subValues.push_back(v);
@@ -444,7 +465,7 @@
             break;
     }
     if (ticks.Values.size() > 1)
-        LogMinorTicks(ticks.Values, subValues);
+        LogMinorTicks(s, ticks.Values, subValues);
 }
 
 void Finish(bool showMinLabel, bool showMaxLabel, double min, double max, TTicks& ticks) {
